The test of merging with somebody else's change, `otherRecordsAreMerged`, only ever stages a change of one existing record. A merge that loses a record added here, brings back one removed here, or miscounts either would pass it. I want merges covered for additions and removals made here too, alone and together with a change, with the counts `Commit` reports checked. Please also pin down that one conflicting record holds back the other staged edits, that an undisturbed commit is not reported as merged, and that an addition taken back writes nothing.

`otherRecordsAreMerged` is the test that says what a merge is for: somebody else changes the file between our reading and our writing, and both changes survive. Its rows vary only the other side. They change B, remove B, add a material with the key "c", or change the stock form S. Our side is fixed in the test body, where the lambda calls `SetRecord` with `A("ours")` in every row.

So the merge is exercised for one kind of edit out of three. `CatalogueEditor` also adds records, through `SetRecord` with a key that the catalogue does not have, and takes them out, through `RemoveRecord`. Those two are the edits where a merge can go wrong most quietly. If the merged text were built from the other side's records with only our changed ones laid over it, a record removed here would come back and a record added here might be lost, and none of the present rows would fail.

The counts have the same gap. `CommitResult` has `added`, `changed` and `removed`, and the test compares only `changed` with 1. A commit that also reported 1 as added would pass. These numbers are probably what a command tells the user at the end, so a wrong one is a false statement about their catalogue.

The natural way to close this is to make our side a column, as `conflictsAreRefused_data` already does with its `Action` type. I considered separate test functions for additions and removals. Each would repeat the same base catalogue, the same call of `Edit` and the same checks, and the rows would no longer stand side by side for comparison. With a column, the four present rows keep their names, their texts and their change of A, and the new cases are further rows.

The rows I want besides those are an addition here while B changes there, additions on both sides, a removal of B here while A changes there, removals on both sides, a removal of the stock form S here while its material changes there, and one edit of each kind while S changes there. In each of them the two sides touch different records, so the expected text is simply the union of both changes.

For removals I have to choose the record with care. The header of `ConflictsOf` says that a stock form which the other side puts under a material removed here is a conflict. Removing A would bring S into the question, because S is a stock form of "a". B has no stock form, so removing B tests the plain removal and nothing else. A removal of S alone is safe as well, since A stays on both sides.

For additions I need a record that is in no base catalogue. The conflict rows already use a material "n" named "N" for that, so a small helper `N` beside A, B and S fits. I give it a comment, as the other helpers do, instead of leaving its properties empty. The test in which the file is made meanwhile already compares a newly added A byte for byte, so a new material with ordinary properties is known ground for an exact comparison.

The counts could be three integer columns, but rows ending in three bare numbers are hard to read, and it is easy to swap two of them. I prefer one text from a helper `CountsOf`, such as "1 added, 0 changed, 0 removed". The row then says what it means, and a failed comparison prints all three counts at once. This follows `MessageOf`, which already turns an outcome into text for comparison.

Take the row with one edit of each kind. The base holds A, B and S with the comment "0", and the other side sets S to "theirs". We add N, change A to "ours" and remove B. The file must then hold A with "ours", S with "theirs" and N, without B, and the counts must read "1 added, 1 changed, 1 removed". The present body cannot express this case at all: it would stage only A, B would still be in the file, and the only count looked at would be `changed`, with the value 1.

The same combined edit is useful for conflicts. The present row "the same field" stages a single change, so it shows that this change is refused, but not what happens to edits staged with it. If the other side sets A to "theirs" while we also add N and remove B, only A is in the way. The expected report is the same as in "the same field": one line with "0" before, "ours" here and "theirs" in the file. Since `conflictsAreRefused_data` feeds a test that also compares the file afterwards, the row proves that N is not slipped in and B not taken out. This matches the class's promise that the edits are written all at once or not at all.

`isMerged` needs its opposite. The merge test requires it to be true, and an implementation that always set it would satisfy that. So I want one commit of the combined edit with no hook and nobody else writing, where `isMerged` is false, `isWritten` is true and the counts are again one of each. The file must then hold A with "ours", N, and S still with "0".

Two cases concern edits that cancel or overtake each other within one editor. When N is staged and then removed again, the catalogue is to be what it was, so `Commit` must write nothing and count nothing. The header states that nothing is written when nothing is changed. The hook in that test would put "not even looked at" into the file, so a commit that went as far as replacing the file would show up in the comparison with the text of A alone. When A itself is staged several times, it exists before and after, so it must count as one change and neither as an addition nor as a removal. `theLastStateOfARecordCounts` calls `Commit` without looking at the result, and the count belongs there.

The test for a file made meanwhile also throws away most of its result, as it keeps only `isMerged`. There the editor starts without a file and stages A, while the other side writes B. A is new to us and B is not our doing, so the counts must be "1 added, 0 changed, 0 removed". That separates our edits from the other side's addition in the one case where both sides begin with nothing.

The comment above the merge rows must change with them, because it says that ours changes only A's comment, and so must the remark in the body that only A was changed by us. No present check gets weaker: the comparison of `changed` with 1 lives on in the text for the four old rows, which now also fixes the other two counts at 0. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. I would still run the whole test once, chiefly for the exact bytes after a removal.

@@ -47,6 +47,8 @@
     void mendedFileIsNotPutOverAChange();
     void nothingStagedIsNothingWritten();
     void theLastStateOfARecordCounts();
+    void anAdditionTakenBackIsNothingWritten();
+    void editsNobodyDisturbsAreNoMerge();
     void theLockKeepsOthersOut();
     void theLockOfADeadProcessIsNone();
     void conflictsAreTold();
@@ -133,35 +135,81 @@
     return CatalogueRecord(object).ToDefinition();
 }
 
+QJsonObject N(const QString& comment)
+{
+    // In no base catalogue, so that staging it is an addition.
+    return Material("n", "N", {{"comment", comment}});
+}
+
+// One edit of each kind: N is added, A changed and B removed. B has no stock forms, so its removal concerns no other
+// record.
+void EditOneOfEach(CatalogueEditor& editor)
+{
+    editor.SetRecord(Record(N("ours")));
+    editor.SetRecord(Record(A("ours")));
+    editor.RemoveRecord(ZAXMatDefinition::Material, "b");
+}
+
+// The counts of a commit as one text, so that a failed comparison shows all three of them.
+QString CountsOf(const CommitResult& result)
+{
+    return QString("%1 added, %2 changed, %3 removed").arg(result.added).arg(result.changed).arg(result.removed);
+}
+
 } // namespace
 
-// In every row the base is A, B and S with comment "0", and ours changes only A's comment; theirs
-// touches only other records, so the merge keeps their change and adds ours, e.g. "changed": B
-// becomes "theirs" there and A "ours" here, and both end up in the file.
+// In every row the base is A, B and S with comment "0", and theirs touches only records that ours
+// leaves alone, so the merge keeps their change and adds ours, e.g. "changed": B becomes "theirs"
+// there and A "ours" here, and both end up in the file. The first rows vary what they do, the
+// others what we do.
 void tst_CatalogueEditor::otherRecordsAreMerged_data()
 {
+    using Action = std::function<void(CatalogueEditor&)>;
+    QTest::addColumn<Action>("ours");
     QTest::addColumn<QByteArray>("theirs");
     QTest::addColumn<QByteArray>("merged");
-    QTest::newRow("changed") << Text({A("0"), B("theirs"), S("0")}) << Text({A("ours"), B("theirs"), S("0")});
-    QTest::newRow("removed") << Text({A("0"), S("0")}) << Text({A("ours"), S("0")});
-    QTest::newRow("added") << Text({A("0"), B("0"), S("0"), Material("c", "C", {})})
-                           << Text({A("ours"), B("0"), S("0"), Material("c", "C", {})});
-    QTest::newRow("a stock form of it") << Text({A("0"), B("0"), S("theirs")})
-                                        << Text({A("ours"), B("0"), S("theirs")});
+    QTest::addColumn<QString>("counts");
+    const Action change = [](CatalogueEditor& editor) { editor.SetRecord(Record(A("ours"))); };
+    const Action add = [](CatalogueEditor& editor) { editor.SetRecord(Record(N("ours"))); };
+    const Action remove = [](CatalogueEditor& editor) { editor.RemoveRecord(ZAXMatDefinition::Material, "b"); };
+    QTest::newRow("changed") << change << Text({A("0"), B("theirs"), S("0")})
+                             << Text({A("ours"), B("theirs"), S("0")}) << "0 added, 1 changed, 0 removed";
+    QTest::newRow("removed") << change << Text({A("0"), S("0")}) << Text({A("ours"), S("0")})
+                             << "0 added, 1 changed, 0 removed";
+    QTest::newRow("added") << change << Text({A("0"), B("0"), S("0"), Material("c", "C", {})})
+                           << Text({A("ours"), B("0"), S("0"), Material("c", "C", {})})
+                           << "0 added, 1 changed, 0 removed";
+    QTest::newRow("a stock form of it") << change << Text({A("0"), B("0"), S("theirs")})
+                                        << Text({A("ours"), B("0"), S("theirs")}) << "0 added, 1 changed, 0 removed";
+    QTest::newRow("added here") << add << Text({A("0"), B("theirs"), S("0")})
+                                << Text({A("0"), B("theirs"), S("0"), N("ours")}) << "1 added, 0 changed, 0 removed";
+    QTest::newRow("added on both sides") << add << Text({A("0"), B("0"), S("0"), Material("c", "C", {})})
+                                         << Text({A("0"), B("0"), S("0"), Material("c", "C", {}), N("ours")})
+                                         << "1 added, 0 changed, 0 removed";
+    QTest::newRow("removed here") << remove << Text({A("theirs"), B("0"), S("0")}) << Text({A("theirs"), S("0")})
+                                  << "0 added, 0 changed, 1 removed";
+    QTest::newRow("removed on both sides") << remove << Text({A("0"), B("0")}) << Text({A("0")})
+                                           << "0 added, 0 changed, 1 removed";
+    QTest::newRow("a stock form removed here")
+        << Action([](CatalogueEditor& editor) { editor.RemoveRecord(ZAXMatDefinition::Packaging, "s"); })
+        << Text({A("theirs"), B("0"), S("0")}) << Text({A("theirs"), B("0")}) << "0 added, 0 changed, 1 removed";
+    QTest::newRow("one of each here") << Action(EditOneOfEach) << Text({A("0"), B("0"), S("theirs")})
+                                      << Text({A("ours"), S("theirs"), N("ours")}) << "1 added, 1 changed, 1 removed";
 }
 
 void tst_CatalogueEditor::otherRecordsAreMerged()
 {
+    QFETCH(std::function<void(CatalogueEditor&)>, ours);
     QFETCH(QByteArray, theirs);
     QFETCH(QByteArray, merged);
+    QFETCH(QString, counts);
     const Workshop workshop;
     workshop.WriteCatalogue({A("0"), B("0"), S("0")});
-    const CommitResult result = Edit(
-        workshop, [](CatalogueEditor& editor) { editor.SetRecord(Record(A("ours"))); }, theirs);
-    // Only one record, A, was changed by us, whatever they did.
+    const CommitResult result = Edit(workshop, ours, theirs);
     QVERIFY(result.isMerged);
     QVERIFY(result.isWritten);
-    QCOMPARE(result.changed, 1);
+    // Only our edits are counted, whatever they did.
+    QCOMPARE(CountsOf(result), counts);
     QCOMPARE(Workshop::Read(workshop.CatalogueFile()), merged);
 }
 
@@ -185,6 +233,11 @@
     };
     QTest::newRow("the same field")
         << change << Text({A("theirs"), B("0"), S("0")})
+        << "  \"A\" (a)\n    comment: was \"0\", is \"ours\" here and \"theirs\" in the file";
+    // Only A is in the way, but the edits are written together or not at all: N is not added, and
+    // B not removed.
+    QTest::newRow("one record of several")
+        << Action(EditOneOfEach) << Text({A("theirs"), B("0"), S("0")})
         << "  \"A\" (a)\n    comment: was \"0\", is \"ours\" here and \"theirs\" in the file";
     QTest::newRow("another field") << change
                                    << Text({Material("a", "A", {{"comment", "0"}, {"thickness", 2}}), B("0"), S("0")})
@@ -342,7 +395,10 @@
                            [&] { Workshop::Write(workshop.CatalogueFile(), Text({B("theirs")})); });
     QVERIFY(editor.IsNew());
     editor.SetRecord(Record(A("ours")));
-    QVERIFY(editor.Commit().isMerged);
+    const CommitResult result = editor.Commit();
+    QVERIFY(result.isMerged);
+    // A is new to the catalogue; B is their addition and not counted.
+    QCOMPARE(CountsOf(result), QString("1 added, 0 changed, 0 removed"));
     QCOMPARE(Workshop::Read(workshop.CatalogueFile()), Text({A("ours"), B("theirs")}));
 }
 
@@ -429,9 +485,41 @@
         editor.SetRecord(Record(A("last")));
         QCOMPARE(editor.GetRecord(ZAXMatDefinition::Material, "a"), Record(A("last")));
         QCOMPARE(editor.GetRecord(ZAXMatDefinition::Material, "b"), Record(B("0")));
-        editor.Commit();
+        // A is in the file before and after, so all that was staged for it is one change.
+        QCOMPARE(CountsOf(editor.Commit()), QString("0 added, 1 changed, 0 removed"));
     }
     QCOMPARE(Workshop::Read(workshop.CatalogueFile()), Text({A("last"), B("0")}));
+}
+
+void tst_CatalogueEditor::anAdditionTakenBackIsNothingWritten()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue({A("0")});
+    // N is neither in the file nor to be in it, so nothing is left to write, and the hook never runs.
+    const CommitResult result = Edit(
+        workshop,
+        [](CatalogueEditor& editor) {
+            editor.SetRecord(Record(N("ours")));
+            editor.RemoveRecord(ZAXMatDefinition::Material, "n");
+        },
+        "not even looked at");
+    QVERIFY(!result.isWritten);
+    QCOMPARE(CountsOf(result), QString("0 added, 0 changed, 0 removed"));
+    QCOMPARE(Workshop::Read(workshop.CatalogueFile()), Text({A("0")}));
+}
+
+void tst_CatalogueEditor::editsNobodyDisturbsAreNoMerge()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue({A("0"), B("0"), S("0")});
+    // No hook: the file still holds what was read when it is replaced.
+    CatalogueEditor editor(OptionsOf(workshop), Quiet());
+    EditOneOfEach(editor);
+    const CommitResult result = editor.Commit();
+    QVERIFY(!result.isMerged);
+    QVERIFY(result.isWritten);
+    QCOMPARE(CountsOf(result), QString("1 added, 1 changed, 1 removed"));
+    QCOMPARE(Workshop::Read(workshop.CatalogueFile()), Text({A("ours"), S("0"), N("ours")}));
 }
 
 void tst_CatalogueEditor::theLockKeepsOthersOut()
